strCopyUnquoted loses data when the content holds a quote byte that was never doubled. Reading 'it's' gives its: the apostrophe in the middle disappears, and neither the caller nor the returned position gives any hint of it. A quote byte that stands alone before another content byte should come through as content, so that 'it's' gives it's and the returned position counts the extra byte. Doubled quotes must still read as one, and a lone quote directly before the closing byte must still be dropped. Reading in place must keep working.

The loop in strCopyUnquoted looks for the next byte equal to mark, moves the run before it, and then treats whatever it found as the first half of a doubled quote. It steps over that byte with ++read and copies the following byte with *dst++ = *read++. At no point does it check that the following byte is a quote as well. For well-formed text the assumption holds. For a quote that somebody forgot to double, the skipped byte was the only copy, so it vanishes from the result.

Take 'it's' with a count of 6. The loop starts with left at 4, moves the run it, passes the apostrophe, and then copies s as if it were the second half of a pair. The result is its, and the function returns dst + 3. With the new loop the byte after the apostrophe is compared first. Because it is s and not another apostrophe, the apostrophe is written along with the run, the result is it's, and the function returns dst + 4.

The case also occurs next to a real pair. In 'a'''b', which has 7 bytes, the content is an a, three apostrophes and a b. Today the first two apostrophes become one, the third is skipped and b is copied, which gives a'b. Reading from the left, I want the first two to count as a pair and the third to count as content, so the result becomes a''b. An odd run therefore keeps its unpaired quote whenever another content byte follows it.

I considered two other ways to treat such text. One is to stop at the first lone quote as though it closed the text, but that would throw away everything after it, which is a worse loss than today's. The other is to report an error, but the function returns only a position, and bytes.h says this layer does not report. Keeping the byte preserves what the input contained and needs no new contract.

The one lone quote I leave as it is stands directly before the closing position. The comment above the function already says that it is dropped, and the present loop does so through its second left == 0 check. In 'a'' with a count of 4, both versions give a. There the next byte is the one the function takes as the closing quote, so comparing with it would pair a content byte with the delimiter. The new helper therefore tests at + 1 == end before it looks at at[1], which also keeps the comparison inside the content.

I put the decision into a small helper, stepAtQuote, which returns how many bytes to pass and how many of them to write. With these two numbers the loop body handles four situations in the same way: no quote left, a lone quote at the end, a lone quote before another byte, and a pair. A kept quote simply extends the run by one byte, so one memmove covers both. It is also easier to compare read with an end pointer than to keep left correct across several decrements, so I replace the counter.

In-place reading needs care, because the header promises that dst may be src. In that case dst starts one byte behind read, and no step writes more bytes than it passes, so dst stays behind. The move for one step therefore ends before the byte after the quote, and stepAtQuote has already examined that byte before the move happens. The memmove stays, because the source and destination ranges can still overlap.

The output can now be longer for malformed text, by one byte for each lone quote that is kept. It still cannot exceed count - 2 content bytes plus the NUL, which is what text without any inner quote already needs today. The callers in string.cpp and substring.cpp pass a length. The one in string.cpp uses the returned end, so it probably picks up the longer result by itself. The one in substring.cpp ignores the return value, so I still have to check that its buffer is not sized on the assumption that lone quotes vanish.

Tests should pin down 'it's' giving it's with a return of dst + 4, once into a separate buffer and once in place, because the in-place case exercises the order of looking and moving. The run of three apostrophes before b should give a''b. Next to these, '''' should still give a single apostrophe, and 'a'' with a count of 4 should still give a, which fixes the boundary between a kept lone quote and a dropped one.

@@ -1,5 +1,7 @@
 // Quoted texts: a quote byte, the content with its quote bytes doubled, the
-// quote byte again. Runs between quote bytes move as blocks.
+// quote byte again. Runs between quote bytes move as blocks. Reading halves
+// only a doubled quote: one that stands alone before another content byte is
+// content itself.
 #include <cstring>
 
 #include "strings/bytes.h"
@@ -14,6 +16,21 @@
 
 const unsigned char* findByte(const unsigned char* from, unsigned char byte, std::size_t count) {
   return static_cast<const unsigned char*>(std::memchr(from, byte, count));
+}
+
+// What the reader does at a quote byte: how many bytes it passes, and how many
+// of those it writes.
+struct QuoteStep {
+  std::uint32_t passed;
+  std::uint32_t written;
+};
+
+// `at` is the next quote byte, or `end` if the content has none left.
+QuoteStep stepAtQuote(const unsigned char* at, const unsigned char* end) {
+  if (at == end) return {0, 0};
+  if (at + 1 == end) return {1, 0};  // alone at the end: dropped
+  if (at[1] != *at) return {1, 1};   // alone before another byte: content
+  return {kQuoteWidth, 1};
 }
 
 }  // namespace
@@ -48,6 +65,8 @@
 // The writer never overtakes the reader, so `dst` may be `src`. A text that
 // is not well formed stops where the count would run out instead of past it:
 // a count below 2 gives the empty text, a lone quote at the end is dropped.
+// A lone quote before another content byte is written like any other byte, so
+// the content takes at most the count less the two outer quotes.
 unsigned char* strCopyUnquoted(unsigned char* dst, const unsigned char* src, std::uint32_t count) {
   if (count < kQuoteWidth) {
     *dst = 0;
@@ -55,19 +74,16 @@
   }
   const unsigned char mark = src[0];
   const unsigned char* read = src + 1;
-  std::uint32_t left = count - kQuoteWidth;
-  while (left != 0) {
-    const unsigned char* hit = findByte(read, mark, left);
-    const std::uint32_t run = hit != nullptr ? static_cast<std::uint32_t>(hit - read) : left;
+  const unsigned char* end = src + count - 1;  // the closing quote
+  while (read < end) {
+    const unsigned char* hit = findByte(read, mark, end - read);
+    if (hit == nullptr) hit = end;
+    const QuoteStep step = stepAtQuote(hit, end);
+    // A quote that is written ends the run it follows.
+    const std::size_t run = hit + step.written - read;
     std::memmove(dst, read, run);
     dst += run;
-    read += run;
-    left -= run;
-    if (left == 0) break;
-    ++read;  // the first of a doubled quote
-    if (--left == 0) break;
-    *dst++ = *read++;
-    --left;
+    read = hit + step.passed;
   }
   *dst = 0;
   return dst;
